The dependents index handles tall precedents well but wide ones badly. A whole column costs one entry, yet a formula such as =SUM(1:1) makes the index file a separate entry for each of the 256 columns. A change that spans several columns then reports the same reader once for every column it touches. Workbooks with many row totals or wide tables pay for this in memory and in marking time. Wide precedents should be as cheap to file and to find as tall ones. The same dependents must still be found for any changed cell or range.

The index cuts a precedent range in one direction only. Within a column, FileColumnPieces covers the rows with aligned blocks of 16^level rows, so a whole column becomes a single block at level 4. Across columns nothing is combined: both FileGroupMember and FileCell loop from the first column to the last and call FileColumnPieces for each one. The cost of a range is therefore its number of columns times the blocks of one column.

For =SUM(1:1), the range is row 0 and columns 0 to 255. Each column gets one level 0 block, so filing makes 256 entries under 256 different keys. A group files the pieces of its range only once, which helps when many formulas read the same row. It does not help a sheet of row totals, where each formula reads its own row and so brings its own 256 entries.

The cost shows up again when reading. In VisitRangeDependents, a change to A1:Z1 looks at columns 0 to 25, finds an entry of the row 1 group in every one of them, and calls visit for the reader 26 times. The contract allows a cell to come more than once, so this is not wrong, but the repeats carry no information and the marking walk has to process them.

The remedy that fits this code is to cut the columns the way the rows are already cut. I call an aligned run of 16^level columns a strip, with three levels: single columns, runs of sixteen, and the full width of 256. A piece then becomes one strip by one block of rows. Two simpler approaches come to mind, and I prefer neither.

The first is a special case for whole rows, tested with IsWholeRows. It would fix =SUM(1:1), but a table over A1:Z100 or A1:IU1 would still pay for every column. The second is to file wide ranges row by row instead of column by column. That moves the problem to ranges that are both wide and tall, and it needs a second kind of key with its own lookup. Cutting both directions covers all these shapes with one scheme.

I number the strips in one sequence: 0 to 255 for the columns themselves, 256 to 271 for the runs of sixteen, and 272 for the full width. This has a practical advantage, because a strip number can take the place the column has today in the key and in columnLevels. FileColumnPieces keeps its row logic unchanged and simply receives a strip. A new routine above it, FileRangePieces, cuts the columns with the same low, high, up and down arithmetic that is already used for rows.

The key layout has to change for this. PieceKey puts the column at bit 24 and the sheet plus one at bit 32, so there is room for exactly eight bits. Strip 256 would carry into the sheet field and collide with a key of another sheet. The level needs only the values 0 to 4, so I give it four bits at bit 16 and move the strip down to bit 20, where twelve bits are available. The block keeps its sixteen low bits. The key exists only in memory, and the one place that takes it apart is the pass over the buckets in VisitRangeDependents, which has to follow the new layout.

The columnLevels table must grow from 256 to 273 bytes per sheet, and the allocation in NewIndex and the indexing in FileBlocks have to agree on that. Each byte still records which row levels occur, now for a strip rather than a column. This keeps the extra lookups cheap: a sheet with no wide precedents has zero bytes for its wider strips, and these cost one byte read each and no bucket search.

For a changed cell, VisitCellDependents has to consider the three strips that hold its column. For C5, which is row 4 and column 2, these are strips 2, 256 and 272. The worst case rises from five bucket lookups to fifteen, but only where all those combinations of levels have been filed. The pieces of one precedent do not overlap, so exactly one of them holds the cell and the reader still comes once per precedent, as it does now.

For a changed range, the strips to examine at each level run from the strip of the first column to the strip of the last. The estimate of lookups and the walk itself must use the same set of strips, otherwise the comparison with usedBuckets loses its meaning. I put the per-strip count and the per-strip visit into two small helpers, and the cell lookup can use the second one with a single row. The alternative pass over all keys has to find the level of a strip first and then compare strip numbers at that level. Strip 257 covers columns 16 to 31, so it must match a change to columns 20 to 22, and both ends of that change do map to 257 at level 1.

With these strips, =SUM(1:1) files one entry, at strip 272 and row block 0. If it is the only formula, the change to A1:Z1 needs one lookup and calls visit once instead of 26 times. For A1:Z100, the rows 0 to 99 take ten pieces per column: six blocks of sixteen rows and four single rows. Today the 26 columns make 260 entries. With strips, columns 0 to 15 form one run and columns 16 to 25 stay single, so 11 strips of ten pieces make 110 entries.

The edge cases are in the column arithmetic. Columns 0 to 255 leave nothing over at levels 0 and 1 and arrive at level 2 as one strip, while columns 0 to 15 stop at level 1 with one run. A range such as columns 5 to 15 has no complete run, because up equals down at 16, so it stays as eleven single columns exactly as now. A range of one column gives one single strip, so tall precedents are filed as before. The whole sheet drops from 256 entries to one.

Callers see no difference in which cells are found. What they may notice is that visit is called fewer times when a changed range crosses several columns of the same wide precedent, and that the calls can come in a different order. The declared contract promises neither a count nor an order, and recalculation only collects candidates through these routines, so I consider this safe.

Tests should compare the set of cells found with a direct check of which precedents overlap the change. Useful precedents are a whole row, the whole sheet, columns 0 to 15, columns 5 to 15 and columns 5 to 40, each queried just inside and just outside its edges. Wide precedents on two neighbouring sheets would pin down the key layout, since a carry into the sheet field would show there. A small and a very large changed range should both be included, so that the lookups and the pass over the keys are each exercised.

@@ -13,11 +13,18 @@
 
 #include <string.h>
 
-// A precedent range is filed column by column; within a column its rows are
-// cut into aligned blocks of 16^level rows (levels 0 to 4, the last the whole
-// column), largest first, so that a whole column costs one entry and finding
-// the ranges that hold a cell looks at one block per level.
+// A precedent range is cut into pieces, each a strip of columns by a block of
+// rows. The columns are cut into aligned strips of 16^level columns (levels 0
+// to 2, the last the whole width), the rows into aligned blocks of 16^level
+// rows (levels 0 to 4, the last the whole column), the largest that fit, so
+// that a whole column, a whole row or the whole sheet costs one entry and
+// finding the ranges that hold a cell looks at one piece per pair of levels.
 enum { INDEX_LEVELS = 5, LEVEL_SHIFT = 4, BLOCK_MASK = 15 };
+// The strips of a sheet are numbered through: its 256 columns, the 16 runs of
+// sixteen columns, the whole width.
+enum { STRIP_LEVELS = 3, SHEET_STRIPS = 256 + 16 + 1 };
+// The number of the first strip of each strip level.
+static const int FirstStrip[STRIP_LEVELS] = {0, 256, 256 + 16};
 // Dead entries and links tolerated before the index is built again, beyond half of all.
 enum { INDEX_SLACK = 4096 };
 
@@ -58,7 +65,7 @@
 
 struct DependentsIndex {
     int32_t sheetCount;         // sheets of the workbook when the index was built
-    uint8_t* columnLevels;      // sheetCount x 256 bytes: bit L set once a piece of level L lies in the column
+    uint8_t* columnLevels;      // sheetCount x SHEET_STRIPS bytes: bit L set once a piece of row level L lies in the strip
     DependentLink* links;
     int32_t linkCount, linkCapacity;
     int32_t liveLinks;
@@ -91,9 +98,24 @@
     return 1;
 }
 
-static uint64_t PieceKey(int sheet, int column, int level, int block)
-{
-    return ((uint64_t)(sheet + 1) << 32) | ((uint64_t)column << 24) | ((uint64_t)level << 16) | (uint64_t)block;
+// The strip of the level that holds the column.
+static int StripOf(int column, int stripLevel)
+{
+    return FirstStrip[stripLevel] + (column >> (LEVEL_SHIFT * stripLevel));
+}
+
+// The level of a strip by its number.
+static int StripLevel(int strip)
+{
+    int level = STRIP_LEVELS - 1;
+    while (strip < FirstStrip[level]) level--;
+    return level;
+}
+
+// From the top: the sheet + 1, 12 bits of strip, 4 bits of row level, 16 bits of block.
+static uint64_t PieceKey(int sheet, int strip, int level, int block)
+{
+    return ((uint64_t)(sheet + 1) << 32) | ((uint64_t)strip << 20) | ((uint64_t)level << 16) | (uint64_t)block;
 }
 
 // Sixteen neighbouring blocks of a column go to neighbouring buckets, so that a
@@ -165,26 +187,53 @@
     return 1;
 }
 
-static int FileBlocks(DependentsIndex* index, int sheet, int column, int level, uint32_t first, uint32_t last,
+static int FileBlocks(DependentsIndex* index, int sheet, int strip, int level, uint32_t first, uint32_t last,
                       int slot)
 {
     for (uint32_t block = first; block < last; block++) {
-        if (!FileEntry(index, PieceKey(sheet, column, level, (int)block), slot)) return 0;
-    }
-    if (first < last) index->columnLevels[sheet * 256 + column] |= (uint8_t)(1u << level);
-    return 1;
-}
-
-// Files rows first..last of one column of a precedent on the sheet.
-static int FileColumnPieces(DependentsIndex* index, int sheet, int column, int first, int last, int slot)
+        if (!FileEntry(index, PieceKey(sheet, strip, level, (int)block), slot)) return 0;
+    }
+    if (first < last) index->columnLevels[sheet * SHEET_STRIPS + strip] |= (uint8_t)(1u << level);
+    return 1;
+}
+
+// Files rows first..last of one strip of a precedent on the sheet.
+static int FileColumnPieces(DependentsIndex* index, int sheet, int strip, int first, int last, int slot)
 {
     uint32_t low = (uint32_t)first, high = (uint32_t)last + 1;  // [low, high) in blocks of the level
     for (int level = 0; low < high; level++) {
         uint32_t up = (low + BLOCK_MASK) & ~(uint32_t)BLOCK_MASK;
         uint32_t down = high & ~(uint32_t)BLOCK_MASK;
-        if (level == INDEX_LEVELS - 1 || up >= down) return FileBlocks(index, sheet, column, level, low, high, slot);
-        if (!FileBlocks(index, sheet, column, level, low, up, slot)) return 0;
-        if (!FileBlocks(index, sheet, column, level, down, high, slot)) return 0;
+        if (level == INDEX_LEVELS - 1 || up >= down) return FileBlocks(index, sheet, strip, level, low, high, slot);
+        if (!FileBlocks(index, sheet, strip, level, low, up, slot)) return 0;
+        if (!FileBlocks(index, sheet, strip, level, down, high, slot)) return 0;
+        low = up >> LEVEL_SHIFT;
+        high = down >> LEVEL_SHIFT;
+    }
+    return 1;
+}
+
+// Files the range's rows in the strips first..last - 1, counted within the strip level.
+static int FileStrips(DependentsIndex* index, int sheet, int stripLevel, uint32_t first, uint32_t last,
+                      const CellRange* range, int slot)
+{
+    for (uint32_t i = first; i < last; i++) {
+        if (!FileColumnPieces(index, sheet, FirstStrip[stripLevel] + (int)i, range->firstRow, range->lastRow, slot))
+            return 0;
+    }
+    return 1;
+}
+
+// Files every piece of a precedent range on the sheet; 1, or 0 after the box.
+static int FileRangePieces(DependentsIndex* index, int sheet, const CellRange* range, int slot)
+{
+    uint32_t low = range->firstColumn, high = (uint32_t)range->lastColumn + 1;  // [low, high) in strips of the level
+    for (int level = 0; low < high; level++) {
+        uint32_t up = (low + BLOCK_MASK) & ~(uint32_t)BLOCK_MASK;
+        uint32_t down = high & ~(uint32_t)BLOCK_MASK;
+        if (level == STRIP_LEVELS - 1 || up >= down) return FileStrips(index, sheet, level, low, high, range, slot);
+        if (!FileStrips(index, sheet, level, low, up, range, slot)) return 0;
+        if (!FileStrips(index, sheet, level, down, high, range, slot)) return 0;
         low = up >> LEVEL_SHIFT;
         high = down >> LEVEL_SHIFT;
     }
@@ -237,9 +286,7 @@
         int group = index->groupCount++;
         index->groups[group] = {key, -1};
         *found = group + 1;
-        for (int column = range->firstColumn; column <= range->lastColumn; column++) {
-            if (!FileColumnPieces(index, sheet, column, range->firstRow, range->lastRow, -1 - group)) return 0;
-        }
+        if (!FileRangePieces(index, sheet, range, -1 - group)) return 0;
     }
     if (!GrowIndexArray(&index->members, &index->memberCapacity, index->memberCount + 1, sizeof(GroupMember))) return 0;
     RangeGroup* group = &index->groups[*found - 1];
@@ -274,9 +321,7 @@
             if (!FileGroupMember(index, on, &p->range, slot)) return 0;
             continue;
         }
-        for (int column = p->range.firstColumn; column <= p->range.lastColumn; column++) {
-            if (!FileColumnPieces(index, on, column, p->range.firstRow, p->range.lastRow, slot)) return 0;
-        }
+        if (!FileRangePieces(index, on, &p->range, slot)) return 0;
     }
     if (cell->volatility == VK_VOLATILE) {
         if (!GrowIndexArray(&index->volatileSlots, &index->volatileCapacity, index->volatileCount + 1,
@@ -334,7 +379,7 @@
     DependentsIndex* index = NULL;
     if (!AllocZeroed(&index, sizeof(DependentsIndex))) return NULL;
     index->sheetCount = book->sheetCount;
-    if (!AllocZeroed(&index->columnLevels, (size_t)(book->sheetCount > 0 ? book->sheetCount : 1) * 256)) {
+    if (!AllocZeroed(&index->columnLevels, (size_t)(book->sheetCount > 0 ? book->sheetCount : 1) * SHEET_STRIPS)) {
         FreeAndNull(&index);
         return NULL;
     }
@@ -463,15 +508,38 @@
     }
 }
 
+// The keys that VisitStrip looks up for the same strip and rows.
+static int64_t CountStripLookups(const DependentsIndex* index, int sheet, int strip, int firstRow, int lastRow)
+{
+    int64_t lookups = 0;
+    unsigned levels = index->columnLevels[sheet * SHEET_STRIPS + strip];
+    for (int level = 0; levels; level++, levels >>= 1) {
+        int shift = LEVEL_SHIFT * level;
+        if (levels & 1) lookups += (lastRow >> shift) - (firstRow >> shift) + 1;
+    }
+    return lookups;
+}
+
+// Calls visit for each live entry whose piece lies in the strip and meets the rows.
+static void VisitStrip(const DependentsIndex* index, int sheet, int strip, int firstRow, int lastRow,
+                       DependentVisitor visit, void* context)
+{
+    unsigned levels = index->columnLevels[sheet * SHEET_STRIPS + strip];
+    for (int level = 0; levels; level++, levels >>= 1) {
+        if (!(levels & 1)) continue;
+        int shift = LEVEL_SHIFT * level;
+        for (int block = firstRow >> shift; block <= lastRow >> shift; block++)
+            VisitKey(index, PieceKey(sheet, strip, level, block), visit, context);
+    }
+}
+
 void VisitCellDependents(int sheet, int row, int column, DependentVisitor visit, void* context)
 {
     Workbook* book = CurrentWorkbook();
     const DependentsIndex* index = book ? book->dependents : NULL;
     if (!index || sheet < 0 || sheet >= index->sheetCount || column < 0 || column > 255) return;
-    unsigned levels = index->columnLevels[sheet * 256 + column];
-    for (int level = 0; levels; level++, levels >>= 1) {
-        if (levels & 1) VisitKey(index, PieceKey(sheet, column, level, row >> (LEVEL_SHIFT * level)), visit, context);
-    }
+    for (int level = 0; level < STRIP_LEVELS; level++)
+        VisitStrip(index, sheet, StripOf(column, level), row, row, visit, context);
 }
 
 void VisitRangeDependents(const SheetRange* range, DependentVisitor visit, void* context)
@@ -484,33 +552,27 @@
     // Looking up every block of the range costs more than one pass over the
     // keys once the range is large; either way each entry is met once.
     int64_t lookups = 0;
-    for (int column = r->firstColumn; column <= r->lastColumn; column++) {
-        unsigned levels = index->columnLevels[sheet * 256 + column];
-        for (int level = 0; levels; level++, levels >>= 1) {
-            int shift = LEVEL_SHIFT * level;
-            if (levels & 1) lookups += (r->lastRow >> shift) - (r->firstRow >> shift) + 1;
-        }
+    for (int level = 0; level < STRIP_LEVELS; level++) {
+        for (int strip = StripOf(r->firstColumn, level); strip <= StripOf(r->lastColumn, level); strip++)
+            lookups += CountStripLookups(index, sheet, strip, r->firstRow, r->lastRow);
     }
     if (lookups <= index->usedBuckets) {
-        for (int column = r->firstColumn; column <= r->lastColumn; column++) {
-            unsigned levels = index->columnLevels[sheet * 256 + column];
-            for (int level = 0; levels; level++, levels >>= 1) {
-                if (!(levels & 1)) continue;
-                int shift = LEVEL_SHIFT * level;
-                for (int block = r->firstRow >> shift; block <= r->lastRow >> shift; block++)
-                    VisitKey(index, PieceKey(sheet, column, level, block), visit, context);
-            }
+        for (int level = 0; level < STRIP_LEVELS; level++) {
+            for (int strip = StripOf(r->firstColumn, level); strip <= StripOf(r->lastColumn, level); strip++)
+                VisitStrip(index, sheet, strip, r->firstRow, r->lastRow, visit, context);
         }
         return;
     }
     for (int i = 0; i < index->bucketCount; i++) {
         uint64_t key = index->buckets[i].key;
         if (!key || (int)(key >> 32) - 1 != sheet) continue;
-        int column = (int)(key >> 24) & 0xFF;
-        int level = (int)(key >> 16) & 0xFF;
+        int strip = (int)(key >> 20) & 0xFFF;
+        int stripLevel = StripLevel(strip);
+        if (strip < StripOf(r->firstColumn, stripLevel) || strip > StripOf(r->lastColumn, stripLevel)) continue;
+        int level = (int)(key >> 16) & 0xF;
         int first = (int)(key & 0xFFFF) << (LEVEL_SHIFT * level);
         int last = first + (1 << (LEVEL_SHIFT * level)) - 1;
-        if (column < r->firstColumn || column > r->lastColumn || last < r->firstRow || first > r->lastRow) continue;
+        if (last < r->firstRow || first > r->lastRow) continue;
         VisitKey(index, key, visit, context);
     }
 }
